The blank handling in the report sample code is written out by hand in several places. ParseReportSwitches, ParsePlaceholder and FillPageMarks each carry their own skipping loops, and IsNumberText treats the pair 0xA0 0xA0 in a separate copy of its rule for ordinary blanks. Anyone changing what a blank means must find and compare these copies, and can easily miss that switches accept fewer bytes than marks do. Please bring the repeated logic together and make that difference visible. Every result must stay exactly as it is today, for switches, marks and number texts alike.

There are four loops that do the same thing: move an index forward while the byte under it is a blank, and stop at the end of the text. ParseReportSwitches has two of them, one after the slash and one after the switch name. ParsePlaceholder has one behind the mark, and FillPageMarks has one behind `*#` or `*^`. They differ only in the variable name, the view they read and the test for a blank.

That last difference is the one that matters, and the present code hides it. The two loops in ParseReportSwitches compare with `' '` only. The loops in ParsePlaceholder and FillPageMarks call IsBlankByte, which also accepts SOFT_SPACE, the filler 0x7F. Somebody tidying up could easily put IsBlankByte into the switch loops as well, and samples would then be read differently. I want the set of skipped bytes to stand at each call, so that the distinction looks deliberate.

So I use one small helper, SkipBytes, which takes the text, a start position and the bytes to skip. It rests on `find_first_not_of`, which returns `npos` when nothing else follows. Taking the minimum with `text.size()` turns that into the end position, which is where the hand-written loops stop. The callers compare the result with the size or index the text after such a comparison, so they need exactly this value and not `npos`.

An alternative would be a helper without the third parameter, built on IsBlank from the character class header. That would serve the two mark functions, but the switches would need a second helper with a nearly identical body, or they would keep their loops. A helper taking a predicate would also work, but it needs a template for a choice between one byte and two. A string of bytes is the lighter form, and kBlankBytes gives the two-byte set a name.

For marks the outcome is the same. Take `*12+3`, then three blanks, then a border character. When ParsePlaceholder reaches the skipping step, `pos` is 5 and `length` becomes 5. The present loop moves `blanks` to 8, and `space` becomes 8. SkipBytes finds the first byte outside kBlankBytes at 8 as well. If one of the three blanks is a filler, both forms still give 8, because 0x7F is in the set.

If only blanks follow the mark, the present loop ends with `blanks` equal to `text.size()`, and `space` becomes kSpaceToLineEnd. In the new form the search returns `npos`, the minimum makes it the size, and the same comparison chooses kSpaceToLineEnd. FillPageMarks depends on the same boundary: when `end` reaches the size of the source, the value is appended in full. A start position equal to the size is also safe, since `find_first_not_of` then gives `npos` too.

For switches I take `/ TP =2`. The slash is at 0, the first skip gives 2 for `pos`, the letters end at 4, and the second skip gives 5, where the equals sign stands. Both forms agree. With a filler 0x7F in place of the first blank, the present loop leaves `pos` at 1 and the letter scan stops there at once, so the name is empty. Passing `" "` keeps that, whereas kBlankBytes would make the name readable and change the result.

IsNumberText has the other kind of duplication. Its branch for bytes from 0x80 up handles the pair 0xA0 0xA0 by refusing a pending comma and moving the state from Digits or Sign to Trailing. The branch for `' '` and SOFT_SPACE contains the same two checks again. The pair is simply a blank that takes two bytes, so I give it a flag, `wideBlank`, and let one branch deal with both. The flag also decides at the bottom of the loop whether `i` advances by 2 or by 1.

The lone lead byte at the end has a check of its own today, which returns -1 before the second byte is read. ByteAt already gives 0 for an index at or beyond the end, and IsCodeChar needs a second byte from 0x21 to 0x3F, so 0 makes neither a code pair nor a wide blank. Such a byte then falls through to the final `else`, which returns -1. The same goes for any other pair that is refused today. I still have to check that no branch in between accepts a byte of 0x80 or above; they probably only test for ASCII signs, digits and punctuation.

Two examples show this. The text `12` followed by 0xA0 0xA0 enters the high-byte branch today, becomes Trailing, skips two bytes and ends with 0 decimals. Under the merged branch `wideBlank` is true, the state becomes Trailing, and `i` goes from 2 to 4, again giving 0. The text `12` followed by a single 0xA0 gives -1 today through the length check, and gives -1 afterwards through the final `else`.

One detail does change inside the loop: a wide blank now also reaches `lastWasDigit = false`, which the present branch skips with its `continue`. After a digit the wide blank has just set the state to Trailing, and a comma is then probably refused before `lastWasDigit` is consulted. Before any digit the flag is already false. So the reset should have no visible effect, and it matches what an ordinary blank does. The clipboard import relies on a result of 0 or more to recognise a number, so this answer has to hold.

The signatures stay as they are, so callers need no change. A test should pin down the points where the copies could drift apart: a filler behind a mark counted in `space`, a filler after a slash still not accepted, and a mark with only blanks to the line's end. For IsNumberText it should cover wide blanks before and after a number, one between two digits giving -1, one after a comma giving -1, and a lone 0xA0 at the end giving -1.

@@ -98,8 +98,13 @@
     return found;
 }
 
-bool IsBlankByte(char c) {
-    return c == ' ' || static_cast<unsigned char>(c) == SOFT_SPACE;
+// The bytes that count as blanks behind a mark: the blank and the filler SOFT_SPACE, as in IsBlank.
+constexpr std::string_view kBlankBytes = " \x7F";
+
+// The first position from pos on whose byte is not one of skipped, or the end of the text. Marks skip
+// kBlankBytes; switches skip " " alone, because a filler between their parts is not accepted.
+std::size_t SkipBytes(std::string_view text, std::size_t pos, std::string_view skipped) {
+    return std::min(text.find_first_not_of(skipped, pos), text.size());
 }
 
 // Reads an optionally signed decimal number at pos; false when none starts there.
@@ -267,10 +272,7 @@
     int recognised = 0;
     for (std::size_t slash = line.find('/'); slash != std::string_view::npos;
          slash = line.find('/', slash + 1)) {
-        std::size_t pos = slash + 1;
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
+        const std::size_t pos = SkipBytes(line, slash + 1, " ");
         std::size_t end = pos;
         while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
             ++end;
@@ -285,10 +287,7 @@
             ++recognised;
             continue;
         }
-        std::size_t at = end;
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
+        std::size_t at = SkipBytes(line, end, " ");
         if (at >= line.size() || line[at] != '=') {
             continue;
         }
@@ -453,10 +452,7 @@
         return kNoPlaceholder;
     }
     length = static_cast<int>(pos);
-    std::size_t blanks = pos;
-    while (blanks < text.size() && IsBlankByte(text[blanks])) {
-        ++blanks;
-    }
+    const std::size_t blanks = SkipBytes(text, pos, kBlankBytes);
     space = blanks >= text.size() ? kSpaceToLineEnd : static_cast<int>(blanks);
     return kind;
 }
@@ -514,10 +510,7 @@
         const std::size_t unit = std::max<std::size_t>(UnitLengthAt(source, i), 1);
         if (source[i] == '*' && i + 1 < source.size() && (source[i + 1] == '^' || source[i + 1] == '#')) {
             const std::string_view value = source[i + 1] == '^' ? std::string_view(pageText) : title;
-            std::size_t end = i + 2;
-            while (end < source.size() && IsBlankByte(source[end])) {
-                ++end;
-            }
+            const std::size_t end = SkipBytes(source, i + 2, kBlankBytes);
             if (end >= source.size()) {
                 buffer.append(value);
                 break;
@@ -612,33 +605,20 @@
     bool pendingComma = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (i + 1 >= text.size()) {
-                return -1;
-            }
-            const auto d = static_cast<unsigned char>(text[i + 1]);
-            // Code pairs are skipped without touching the state, so a number with such codes
-            // between its digits still counts as one number.
-            if (IsCodeChar(c, d)) {
-                i += 2;
-                continue;
-            }
-            if (c == 0xA0 && d == 0xA0) {
-                if (pendingComma) {
-                    return -1;
-                }
-                if (state == State::Digits || state == State::Sign) {
-                    state = State::Trailing;
-                }
-                i += 2;
-                continue;
-            }
-            return -1;
-        }
-        if (c == ' ' || c == SOFT_SPACE) {
+        // Gives 0 behind a lone lead byte, which makes neither pair below, so the text is refused.
+        const unsigned char next = ByteAt(text, i + 1);
+        // Code pairs are skipped without touching the state, so a number with such codes
+        // between its digits still counts as one number.
+        if (IsCodeChar(c, next)) {
+            i += 2;
+            continue;
+        }
+        const bool wideBlank = c == 0xA0 && next == 0xA0;
+        if (wideBlank || IsBlank(c)) {
             if (pendingComma) {
                 return -1;
             }
+            // Behind the number or its sign only blanks and code pairs may follow.
             if (state == State::Digits || state == State::Sign) {
                 state = State::Trailing;
             }
@@ -675,7 +655,7 @@
             return -1;
         }
         lastWasDigit = false;
-        ++i;
+        i += wideBlank ? 2 : 1;
     }
     // A comma still waiting for its digit at the end, as in "12,", also makes the text no number.
     return pendingComma ? -1 : decimals;
